The "lowest rate wins" case of the member level test stores the better level first and has the customer reach both levels. A rule that takes the first level reached, or that looks only at the lowest rate, would therefore pass it too. Please cover tiered levels where storage order and unreached levels matter, including the badge in the customer's detail panel, since a wrong level promises a wrong discount.

The "lowest rate wins" case gives `compute_member_level` two levels: 金 at 0.85 from an amount of 1000, then 銀 at 0.9 from 500. With a total of 1500 both are reached, and the expected answer is 金 with 85折. The trouble is that 金 is both the lowest rate and the first one stored, so two wrong rules give the same answer. One returns the first level whose threshold is met. The other picks the lowest rate before looking at thresholds, and then checks only that level.

Two inputs separate these rules from the right one. If 銀 is stored before 金 and the total stays 1500, the first-reached rule answers 銀 9折, while the right answer is still 金 85折. If the order stays as it is and the total drops to 999, the pick-then-check rule finds 金 out of reach and answers nothing, while the right answer is 銀 9折. As the cases stand, the 1500 input gives 金 under all three rules, so it cannot tell them apart.

I also want two levels that qualify in different ways. With 銀 needing an amount of 500 and 常客 at 0.95 needing 2 orders, a customer with a total of 100 and 2 orders must get 常客 95折. This checks that one level's switch is not applied to the other. The last combination is a level at rate 1.0 that is reached beside a 0.9 level that is not: with a total of 499 against 500, no level may be shown. The rate 1.0 level must not appear as a fallback, and the missed level must not appear either.

These belong in the existing table rather than in a separate test, because each entry already carries its own settings, figures and expected result, and its name is printed on failure. I keep the present "lowest rate wins" entry as it is, because together with the reversed order it shows that the position in the list makes no difference when the rates differ.

The table only exercises the static function, so the detail panel needs the same check with stored orders. At the end of the test a single threshold of 601 makes the badge disappear for a customer whose orders sum to 600. From there I store two levels, 銀卡 from 600 and 金卡 from 1000, and reload the details: the badge must read 銀卡 9折. One further order of 400 brings the sum to exactly 1000, and after another reload the badge must read 金卡 85折. Both steps rest on the threshold being inclusive, and the second also shows that the panel works from the current orders. The panel is reloaded explicitly after each change, in the same way as for the 601 check. The program itself needs no change, as these expectations follow from the rule the test already states.

@@ -189,6 +189,22 @@
          R"({"enabled":true,"levels":[{"name":"金","discount":0.85,"amount_enabled":true,"amount":1000},
              {"name":"銀","discount":0.9,"amount_enabled":true,"amount":500}]})",
          1500, 0, std::make_pair("金", "85折")},
+        {"lowest rate wins when stored last",
+         R"({"enabled":true,"levels":[{"name":"銀","discount":0.9,"amount_enabled":true,"amount":500},
+             {"name":"金","discount":0.85,"amount_enabled":true,"amount":1000}]})",
+         1500, 0, std::make_pair("金", "85折")},
+        {"lowest rate out of reach: the next one reached",
+         R"({"enabled":true,"levels":[{"name":"金","discount":0.85,"amount_enabled":true,"amount":1000},
+             {"name":"銀","discount":0.9,"amount_enabled":true,"amount":500}]})",
+         999, 0, std::make_pair("銀", "9折")},
+        {"each level by its own switch",
+         R"({"enabled":true,"levels":[{"name":"銀","discount":0.9,"amount_enabled":true,"amount":500},
+             {"name":"常客","discount":0.95,"count_enabled":true,"count":2}]})",
+         100, 2, std::make_pair("常客", "95折")},
+        {"rate 1.0 reached beside a level that is not",
+         R"({"enabled":true,"levels":[{"name":"一般","discount":1.0,"count_enabled":true,"count":0},
+             {"name":"銀","discount":0.9,"amount_enabled":true,"amount":500}]})",
+         499, 1, std::nullopt},
         {"free", R"({"enabled":true,"levels":[{"name":"VIP","discount":0,"count_enabled":true,"count":2}]})",
          0, 2, std::make_pair("VIP", "免費")},
         {"rate 1.0 never shown",
@@ -238,6 +254,19 @@
     settings([](Json& j) { j["grading_system"]["levels"][0]["amount"] = 601; });
     page->load_customer_details("00001");
     EXPECT_EQ(label_text(page->detail, "level_badge"), q("<missing>"));
+
+    // Two levels: 600 reaches only the lower one, although the other has the better rate.
+    settings([](Json& j) {
+        j["grading_system"] = Json::parse(
+            R"({"enabled":true,"levels":[{"name":"銀卡","discount":0.9,"amount_enabled":true,"amount":600},
+                {"name":"金卡","discount":0.85,"amount_enabled":true,"amount":1000}]})");
+    });
+    page->load_customer_details("00001");
+    EXPECT_EQ(label_text(page->detail, "level_badge"), q("✨ 銀卡 9折"));
+    // 400 more makes exactly 1000, and the badge moves up to the better level.
+    add_order("202603030001", "00001", 400, "已取件");
+    page->load_customer_details("00001");
+    EXPECT_EQ(label_text(page->detail, "level_badge"), q("✨ 金卡 85折"));
 }
 
 TEST_F(CustomerPageTest, DetailFiguresOverdueAndNote) {
